The busy-window tests never exercise KvxWaitCursor, the scoped hourglass cursor that is declared beside the busy guard. The guard tests for a context-supplied service and for nested guards look at windows and controls but not at the cursor. A cursor that is left behind, or taken away while outer work is still running, would pass there unnoticed. Please cover the cursor for normal scope end, an exception, early and repeated release, a cursor that is not wanted, guards without forms, nested guards, and a guard combined with KvxWaitCursor. Existing checks must stay, and the program itself must not change.

The header comment of this test file says that KvxBusyGuard disables the controls of the given forms, sets the wait cursor and undoes all this in its destructor. KvxWaitCursor, which is declared in the same header as the guard, is not mentioned there. It holds the hourglass for a scope, takes a show argument that defaults to true, and has a release() that gives the cursor back early. I want its behaviour pinned down next to the guard's, because both work on the same application-wide state.

That state is Qt's override cursor, which is a stack. QGuiApplication::setOverrideCursor() pushes an entry, restoreOverrideCursor() pops one, and overrideCursor() returns the top entry, or null when the stack is empty. Whoever pushes must therefore pop exactly once. One pop too few leaves the hourglass on screen after the work has ended, and one pop too many removes a cursor that belongs to somebody else.

The test that takes the service from the context creates a guard with two null forms. It then checks only that frmVarnexDlgLoading is open inside the block and gone after it. If a guard set its cursor only when it had a form to disable, this test would still pass, although the user would see a normal arrow beside the loading window.

The nested test has the same gap in a more important place. When the inner guard ends, it checks that the main and form buttons stay off, that the other button is on, and that IsBusy() is still true. When the outer guard ends, it checks the buttons and IsBusy() again. None of these checks would notice that the inner guard had removed the outer guard's hourglass while the outer work was still running.

Two guards make a good worked example. With both alive, a balanced stack probably has two entries, then one after the inner guard ends, then none. If a destructor emptied the whole stack, overrideCursor() would already be null after the inner guard, and the present checks would all pass. With the new checks, waitCursorShown() returns false at that point and the test fails there, inside the outer block, which is where the fault lies.

I put the question into a small helper, waitCursorShown(), beside the window finder in the anonymous namespace. It reads the override cursor once, tests the pointer, and only then compares the shape with Qt::WaitCursor. A missing cursor therefore gives a failed expectation instead of a null dereference. For the opposite question I compare overrideCursor() with nullptr directly, because "not a wait cursor" would also accept a leftover cursor of another shape, and that would be a leak too.

For KvxWaitCursor the first case is the plain scope: the hourglass is there inside the block and the override cursor is null after it. In the same case I check that IsBusy() stays false. The header ties IsBusy() to a living guard, and timers and close events are meant to rely on it. An hourglass alone must not make them refuse their work.

The second case throws std::runtime_error while the cursor is alive. The object is declared inside the try block, so stack unwinding runs its destructor before the handler is entered, and the check after the catch sees the result. The class exists so that the cursor is taken back on every path, so the path that a hand-written restore call would miss deserves its own test. The file already includes stdexcept, so no new include is needed.

The show argument needs two checks. With nothing else on the stack, KvxWaitCursor(false) must leave overrideCursor() null. The second check is less obvious: such an object that lives and dies inside a real wait cursor must leave that cursor in place. If its destructor popped without asking whether it had pushed, the stack would go from one entry to none, and a test with an empty stack would probably not notice it, since a pop from an empty stack does nothing.

Early release has the same trap. The destructor itself calls release(), so every object that is released by hand is released at least twice. I nest an inner cursor in an outer one and call inner.release() two times, after which the destructor makes a third call. The stack should go from two entries to one at the first call and stay there. Without the outer cursor, the surplus calls would meet an empty stack and a fault would stay hidden.

The last case combines the two classes. A KvxWaitCursor is set first, a guard with its message window opens inside it, and a second KvxWaitCursor lives for one step inside the guard. This is a plausible shape for real code, because a function that sets its own cursor can be called from guarded work. If the step popped twice, the check inside the guard would still see the first cursor, but the check after the guard would then find an empty stack, so the fault does not escape.

I considered reading the depth of the stack directly, which would make each check sharper. Qt offers no public way to do that, and popping entries in a test just to count them would disturb the state that the objects under test are responsible for. Placing a known outer cursor underneath gives the same information through the public interface. It also keeps the tests independent of how KvxWaitCursor remembers whether it has set anything.

I also considered a separate fixture that clears the override cursor before and after each test. I decided against it, because it would repair a leak between tests silently, which is the fault these cases are meant to reveal. Each new case instead ends by checking for null or by letting its objects go out of scope, so it leaves nothing behind when the program behaves as declared. A cursor leaked by an earlier test would show up as a failure here, and I find that acceptable.

Nothing in the program has to change for this, and every existing expectation stays as it is. The expected values come from the declared contract: the hourglass for a scope, nothing when show is false, and an early return through release(). The header comment of the test file should mention KvxWaitCursor as well, since it describes what the file checks. It is also the right place to say that override cursors are stacked, because that explains why so many of the cases are nested.

@@ -4,6 +4,8 @@
  * so the tests reset the handle and then look for the window by its object name. KvxBusyGuard
  * builds on such a service, either passed in or taken from the current context: it disables the
  * controls of the given forms, sets the wait cursor and undoes all this in its destructor.
+ * KvxWaitCursor sets only the cursor, for a scope. Qt stacks override cursors, so the tests nest
+ * these objects to see that each takes back its own cursor and no other.
  */
 #include "core/BusyWindows.h"
 
@@ -31,6 +33,15 @@
         if (w->objectName() == QLatin1String(name) && w->isVisible())
             return qobject_cast<T *>(w);
     return nullptr;
+}
+
+// Whether the application as a whole shows the hourglass. Qt returns null when no override cursor
+// is set, so the pointer is tested before the shape is read. To ask that no cursor was left behind,
+// the tests compare overrideCursor() with null, as a leftover of another shape is wrong as well.
+bool waitCursorShown()
+{
+    const QCursor *cursor = QGuiApplication::overrideCursor();
+    return cursor && cursor->shape() == Qt::WaitCursor;
 }
 
 } // namespace
@@ -115,6 +126,59 @@
     EXPECT_LE((w.geometry().center() - owner.geometry().center()).manhattanLength(), 2);
 }
 
+TEST(BusyWindows, WaitCursorLastsForItsScope)
+{
+    {
+        KvxWaitCursor cursor;
+        EXPECT_TRUE(waitCursorShown());
+        // Only a guard marks the program as busy; the hourglass alone must not hold up timers and
+        // close events.
+        EXPECT_FALSE(KvxBusyGuard::IsBusy());
+    }
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+}
+
+TEST(BusyWindows, WaitCursorIsTakenBackWhenTheWorkRaises)
+{
+    try {
+        KvxWaitCursor cursor;
+        EXPECT_TRUE(waitCursorShown());
+        throw std::runtime_error("work failed");
+    } catch (const std::runtime_error &) {
+    }
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+}
+
+TEST(BusyWindows, WaitCursorThatIsNotWantedLeavesTheCursorAlone)
+{
+    KvxWaitCursor unwanted(false);
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    KvxWaitCursor outer;
+    {
+        KvxWaitCursor unwantedInside(false);
+        EXPECT_TRUE(waitCursorShown());
+    }
+    // It set nothing, so its end must not take the outer cursor away.
+    EXPECT_TRUE(waitCursorShown());
+}
+
+// The destructor releases too, so a cursor given back early is always released more than once. The
+// outer cursor makes a surplus release visible: it would be the one to disappear.
+TEST(BusyWindows, WaitCursorReleasedEarlyIsGivenBackOnlyOnce)
+{
+    KvxWaitCursor outer;
+    {
+        KvxWaitCursor inner;
+        inner.release();
+        EXPECT_TRUE(waitCursorShown());
+        inner.release();
+        EXPECT_TRUE(waitCursorShown());
+    }
+    EXPECT_TRUE(waitCursorShown());
+    outer.release();
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+}
+
 // The guard lives inside the try block, so unwinding runs its destructor before the handler is
 // entered. All checks after the catch therefore see the state that the destructor left, with no
 // call to end the work.
@@ -161,8 +225,11 @@
         // that there are no controls to disable, and the default kind is the loading window.
         KvxBusyGuard guard(nullptr, nullptr);
         EXPECT_NE(openWindow("frmVarnexDlgLoading"), nullptr);
+        // The hourglass belongs to the work and not to the forms, so it is there without them.
+        EXPECT_TRUE(waitCursorShown());
     }
     EXPECT_EQ(openWindow("frmVarnexDlgLoading"), nullptr);
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
 // Captions are looked up under "form.control.Caption". Both labels get a German entry, so the
@@ -206,13 +273,38 @@
             // comes back on.
             KvxBusyGuard inner(&mainForm, &other, vx::IBusyService::Kind::Loading, QString(), nullptr, &service);
             EXPECT_FALSE(otherButton->isEnabled());
+            EXPECT_TRUE(waitCursorShown());
         }
         EXPECT_FALSE(mainButton->isEnabled());
         EXPECT_FALSE(formButton->isEnabled());
         EXPECT_TRUE(otherButton->isEnabled()) << "held by the inner guard only";
+        EXPECT_TRUE(waitCursorShown()) << "the outer work still runs";
         EXPECT_TRUE(KvxBusyGuard::IsBusy());
     }
     EXPECT_TRUE(mainButton->isEnabled());
     EXPECT_TRUE(formButton->isEnabled());
     EXPECT_FALSE(KvxBusyGuard::IsBusy());
-}
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+}
+
+// Guarded work may run inside a wait cursor and may call steps that set one of their own.
+TEST(BusyWindows, GuardAndWaitCursorLeaveEachOthersCursorAlone)
+{
+    TBusyWindowService service;
+    KvxWaitCursor before;
+    {
+        KvxBusyGuard guard(nullptr, nullptr, vx::IBusyService::Kind::Message, QStringLiteral("Calculating..."), nullptr,
+                           &service);
+        {
+            KvxWaitCursor step;
+            EXPECT_TRUE(waitCursorShown());
+        }
+        EXPECT_TRUE(waitCursorShown());
+        EXPECT_TRUE(KvxBusyGuard::IsBusy());
+    }
+    // Had the step or the guard taken back one cursor too many, the first one would be gone here.
+    EXPECT_FALSE(KvxBusyGuard::IsBusy());
+    EXPECT_TRUE(waitCursorShown()) << "set before the guard";
+    before.release();
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+}
